The SIGTERM test for a running Shift+F8 raises the signal at the fortieth write only. A walk that ignores the signal during its opening writes and heeds it later would pass, although a shop's machine can be shut down at any moment. Let the test's child process be told at which write the signal comes, and cover the walk's first write beside the fortieth. At both, the walk must make at most one more write, shut the main window down and exit cleanly. Keep the fortieth-write case as strict as it is.

The child process raises SIGTERM from the hook in `Zalihe::predUpisom()` when `pisanja == 40`. The parent then takes the last number the child printed and requires it to be at least 40 and at most 41. So one moment of the walk is checked, and that moment is written into both processes as separate literals which have to agree by hand.

The start of the walk is the gap worth closing. By the fortieth write the window has had thirty-nine gaps between writes in which to handle events. At the first write it has had none. Suppose the walk began to heed the signal only from the third gap on. A signal at write 40 would still stop it by write 41 and the test would pass, whereas a signal at write 1 would let it reach write 3. The present checks cannot tell that program from a correct one.

The child already depends on an environment variable, `RAVO_DETE_SHIFTF8`, but uses it only as a flag: the parent sets it to "1" and the child skips when it is empty. The simplest way to choose the moment is to let that value be the number of the write. A second variable would leave the first with nothing to say, and a second disabled test for the child would repeat its whole start-up for the sake of one number. The empty case still skips, so a run of all disabled tests without the variable behaves as it does now.

The meaning of "1" does change. Today it makes the child raise the signal at its fortieth write; afterwards it means the first write. Anyone who starts the child by hand with "1" would notice that, so the comment above the child has to say what the variable holds. The existing case must pass "40" to keep its moment. A value that is no positive number would mean a signal that never comes and a child that sits in `QApplication::exec()` until the parent's bound of 300000 ms. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so an assertion that the value is greater than 0 ends such a child at once.

On the parent's side the body of the test is the same for either moment, from starting the process to reading its output. I move it into a member of `KatalogUProcesuTest` that takes the write number, and leave each test as one call. The member returns void, so the `ASSERT_` and `FAIL` macros in the body remain legal there. The parameter is called `naPisanju`, because the body already has a local regular expression named `pisanje` and a parameter of that name would clash with it.

The bounds follow the number: at least `naPisanju` and at most `naPisanju + 1`. For 40 that gives 40 and 41, exactly the present limits. For 1 it gives 1 and 2, so a child that printed 3 writes after an early signal fails. The lower bound also matters at 1, since `poslednje` starts at 0 and a child that never reached a write must not pass. The checks of the exit status, the exit code and the `UGASEN 1` line run for both moments.

I expect the first-write case to hold with the program as it stands. The neighbouring Prekini test counts the writes that had no window event since the one before, beginning with the second write, and requires that count to be 0. The signal is probably taken up through the same event handling, since the present limit of 41 already allows only one further write after it. That the very first gap behaves like the later ones is what the new case pins down.

I considered looping over several numbers in one test, but two named tests show directly which moment failed, and each gets its own copy of the shop's file from `SetUp`. The cost is one more start of the program in a child process. I leave the name of the present test alone, so that any filter naming it continues to work.

@@ -461,10 +461,14 @@
 
 namespace {
 // The program in a process of its own, started as main starts it on the shop's file, with
-// Shift+F8 set going at once; at its fortieth write the process gets SIGTERM. It prints each
-// write, and whether its main window was shut down. Run by the test below only.
+// Shift+F8 set going at once; at the write whose number (from 1) RAVO_DETE_SHIFTF8 holds the
+// process gets SIGTERM. It prints each write, and whether its main window was shut down. Run
+// by the tests below only.
 TEST(ShiftF8UProcesu, DISABLED_ShiftF8DokStigneSignal) {
     if (qEnvironmentVariableIsEmpty("RAVO_DETE_SHIFTF8")) GTEST_SKIP();
+    const int naPisanju = qEnvironmentVariableIntValue("RAVO_DETE_SHIFTF8");
+    // Without a write to come at, the signal would never come and the process never end.
+    ASSERT_GT(naPisanju, 0);
     SkriptovaniDijalozi dijalozi;
     dijalozi.odgovori = {Dijalozi::Odgovor::Da};
     const std::unique_ptr<frmMain> program = pokreniKaoMain(dijalozi);
@@ -475,7 +479,7 @@
     Zalihe::predUpisom() = [&] {
         std::printf("PISANJE %d\n", ++pisanja);
         std::fflush(stdout);
-        if (pisanja == 40) ::raise(SIGTERM);
+        if (pisanja == naPisanju) ::raise(SIGTERM);
     };
     QTimer::singleShot(0, qApp, [&glavni] {
         glavni.stavka(QStringLiteral("mnuPregledZaliha"))->trigger();
@@ -499,16 +503,18 @@
         RavoTest::SetUp();
         fajlKataloga(folder->path());
     }
+
+    // The program in a process of its own gets SIGTERM at this write of its Shift+F8 (from 1),
+    // checked: at most one more write after it, the main window shut down, a clean exit.
+    void signalNaPisanju(int naPisanju);
 };
 }  // namespace
 
-// SIGTERM while Shift+F8 walks ends the program as at any other moment: the walk stops before
-// its next write and the usual shut-down runs, with a clean exit.
-TEST_F(KatalogUProcesuTest, SigtermDuringShiftF8StopsTheWalkBeforeItsNextWriteAndShutsTheProgramDown) {
+void KatalogUProcesuTest::signalNaPisanju(int naPisanju) {
     QProcess dete;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RAVO_HOME"), folder->path());
-    env.insert(QStringLiteral("RAVO_DETE_SHIFTF8"), QStringLiteral("1"));
+    env.insert(QStringLiteral("RAVO_DETE_SHIFTF8"), QString::number(naPisanju));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     dete.setProcessEnvironment(env);
     dete.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShiftF8UProcesu.DISABLED_ShiftF8DokStigneSignal"),
@@ -526,7 +532,19 @@
     int poslednje = 0;
     static const QRegularExpression pisanje(QStringLiteral("^PISANJE (\\d+)$"), QRegularExpression::MultilineOption);
     for (auto m = pisanje.globalMatch(QString::fromUtf8(izlaz)); m.hasNext();) poslednje = m.next().captured(1).toInt();
-    EXPECT_GE(poslednje, 40) << izlaz.toStdString();
-    EXPECT_LE(poslednje, 41) << izlaz.toStdString();
+    EXPECT_GE(poslednje, naPisanju) << izlaz.toStdString();
+    EXPECT_LE(poslednje, naPisanju + 1) << izlaz.toStdString();
     EXPECT_TRUE(izlaz.contains("UGASEN 1")) << izlaz.toStdString();
 }
+
+// SIGTERM while Shift+F8 walks ends the program as at any other moment: the walk stops before
+// its next write and the usual shut-down runs, with a clean exit.
+TEST_F(KatalogUProcesuTest, SigtermDuringShiftF8StopsTheWalkBeforeItsNextWriteAndShutsTheProgramDown) {
+    signalNaPisanju(40);
+}
+
+// The same at the walk's very first write, before the window has handled any event between
+// two writes: the signal is heeded from the walk's start on.
+TEST_F(KatalogUProcesuTest, SigtermAtShiftF8sFirstWriteStopsTheWalkBeforeItsNextWriteAndShutsTheProgramDown) {
+    signalNaPisanju(1);
+}
